A stage layout can bring a treasure into view at only two moments: when the guard carrying it dies, or when no guard is left. Layout authors need something in between, so that a stage can show treasure from the start or reward progress. A layout group named "Treasure-" plus a number should hold treasures that appear once that many guards are dead, with "Treasure-0" in view from the start. If the number exceeds the stage's guards, log an error and show those treasures when the last guard dies. Plain "Treasure" groups must behave as they do now.

The stage puts treasures into view at two moments. `InitStageEnd` shows only the keys, and its comment says that treasures follow when their guard dies, through `OnNpcDead`, or when no guard is left, through `Run`. The check in `Run` compares `GetTotalCount` with `GetDeadCount` and then shows everything at once with `StartView(OBJ_TYPE::TREASURE, -1)`. A treasure that no guard carries therefore has one possible moment, which is the end of the last guard.

The layout has no way to ask for anything else. `PlaceNode` compares the parent name with the literal "Treasure", and a name that matches neither that nor an entry in `GimmickGroups` ends the chain without any action. A group called "Treasure-2" is dropped today, and its treasures are never placed.

I want the group name to carry the number, because the group name is already what decides what a node becomes. The node name is the other candidate, but it already has a job: `MapObject` picks the treasure template from the part before the first "-". A suffix there could give a new meaning to names that existing layouts use only to tell nodes apart. A numbered treasure group has no meaning today, so using it disturbs less.

The number is read with `GameStageConfig::ParseIndex`, which accepts a plain decimal integer with an optional minus sign and nothing else. A negative number or text such as "Treasure-a" gives no value, so the chain goes on to `GimmickGroups` and the node is ignored, just as it is now. I prefer that to guessing what the author meant, since other unknown groups are passed over in the same way.

The stage then has to remember which treasure waits for which number of deaths. `npc_treasure_map` already maps an integer to a list of treasure numbers, and its keys are guard ids. `AddNPC` returns an index into `npcList`, or -1 on failure, and the failed case probably never becomes a key. That leaves the keys below zero free. I store a wait of `deaths` under `-deaths - 1`, so 0 deaths goes to -1 and 2 deaths goes to -3. The shift by one is needed because key 0 belongs to the first guard.

A separate member would be cleaner to read, but it would change the class declaration for a small feature. Sharing the map also means that whatever empties it between stages empties the waiting treasures as well. The price is that anyone who walks the whole map now meets negative keys. It is a public member, so I still have to check that no other code reads it that way.

The moment of release could be tied to `OnNpcDead`, since that is called for each death. The trouble is that I would depend on whether the dying guard is already included in `GetDeadCount` when its callback runs, and that is not something I want to assume. `Run` already reads the count at each checked step for its own test, so releasing there uses the same definition of dead as the check for no guards left, and the two cannot disagree.

The map is sorted, which makes the due entries one continuous range. With `dead` guards down, they run from the key for `dead` up to but not including key 0. `StartDueTreasures` shows the treasures in that range and then erases it, so each group is released once and later steps find nothing to do. If two guards die in the same step and the count goes from 0 to 2, the range covers the entries for one death and for two, so no group is skipped.

Take a layout with three guards, one treasure under "Treasure" with number 0 and one under "Treasure-2" with number 1. Today the second treasure is not placed at all, and number 0 appears after the third death. With the new behaviour, number 1 is stored under key -3. After the first death the range starts at -2 and is empty. After the second it starts at -3, so `StartView` is called with 1 and the entry goes away. Number 0 still waits for the third death.

"Treasure-0" is released in `InitStageEnd`, after the walk, by the same function with a count of 0. It is then in view together with the keys, before the first step. If I left it to `Run`, the treasure would appear one step late, and a stage whose scene has no guard controller would never show it. The application flow calls `InitStageEnd` before it starts running steps, so the order holds.

A layout can also ask for too much. With "Treasure-5" and three guards the key is -6, and the range for three deaths starts at -4, so the entry is never due. The check for equal counts still catches it: the treasure is still in state `NONE`, so `StartView` with -1 shows it along with the rest, and the stage can be finished. Because this is almost certainly a mistake in the layout, I log an error with both numbers, 5 and 3. The largest wait has the smallest key, so looking at the first entry of the map is enough, and one line is written however many groups are wrong.

`OnNpcDead` looks up the id it receives directly in the map. A negative id finds nothing today, but with waiting entries present, an id of -1 or -3 could match one and release it early. Guard ids do not go below zero, so this should not occur in play, but the function is public and the check is a single comparison. I return early for a negative id to keep the two kinds of entry apart.

One assumption needs checking in `MapItem`: `StartView` with -1 also reaches treasures that are already in view or already taken. Stages where a guard's treasure is shown before the others probably depend on this being harmless already, but "Treasure-0" makes it much more common. In the other direction, when releasing the due treasures leaves none in state `NONE`, the call with -1 is skipped.

Tests should pin the moments down. With three guards and "Treasure-2", the treasure should still be in state `NONE` after one death and have left it after the second, while a plain "Treasure" node keeps waiting. "Treasure-0" should have left `NONE` as soon as `InitStageEnd` returns. "Treasure-5" with three guards should log the error and appear with the last death. "Treasure-a" should add nothing, and calling `OnNpcDead(-3)` while a treasure waits for two deaths should leave it hidden. A last case should take all treasures of a mixed layout and expect the clear, since the new nodes go through the same `AddTreasure` as the plain ones.

@@ -5,6 +5,9 @@
  * Run then tests traps and guards at each step, while pickups and guard deaths come back through
  * callbacks carrying those numbers. CompleteStage and FailStage shut each other out and set
  * b_finish, which stops Run, and ClearData empties the stage for the next one.
+ *
+ * A treasure comes into view when the guard that carries it dies, when as many guards are dead as
+ * its layout group asks for ("Treasure-2" waits for two), or at the latest when no guard is left.
  */
 #include "game/app/GameStage.h"
 
@@ -38,6 +41,8 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace heist {
@@ -60,6 +65,33 @@
 bool IsCarriedTreasure(const std::string& name) {
   const std::string head = MapGimmick::FirstPart(name, '-');
   return head == "tr_01" || head == "tr_02" || head == "tr_03" || head == "tr_04";
+}
+
+// A group named "Treasure-" and a number holds treasures that wait for that many dead guards: those
+// under "Treasure-0" are in view from the start, those under "Treasure-2" from the second death on.
+// Any other name gives no value, and so do "Treasure-a" and a negative number.
+std::optional<int> DeathsInGroupName(std::string_view group) {
+  constexpr std::string_view head = "Treasure-";
+  if (group.substr(0, head.size()) != head) return std::nullopt;
+  const std::optional<int> deaths = GameStageConfig::ParseIndex(group.substr(head.size()));
+  if (!deaths || *deaths < 0) return std::nullopt;
+  return deaths;
+}
+
+// The waiting treasures share npc_treasure_map with the carried ones. Guard ids start at 0, so the
+// keys below zero are free for them: a wait for 0 deaths is kept under -1, for 1 death under -2 and
+// for 2 deaths under -3.
+int DeathsKey(int deaths) { return -deaths - 1; }
+
+// Puts the treasures whose number of deaths is reached into view and forgets their entries, so each
+// is started once. The map is sorted: with 2 dead, the due entries are those from key -3 up to, but
+// not including, key 0, where the guards' own entries begin.
+void StartDueTreasures(std::map<int, std::vector<int>>& treasures, int dead, MapObject& map_object) {
+  const auto first = treasures.lower_bound(DeathsKey(dead));
+  const auto last = treasures.lower_bound(0);
+  for (auto it = first; it != last; ++it)
+    for (int number : it->second) map_object.StartView(MapObject::OBJ_TYPE::TREASURE, number);
+  treasures.erase(first, last);
 }
 
 // The sound each program effect name stands for; other names are silent.
@@ -239,9 +271,19 @@
   if (stage_info_)
     stage_info_->NodeCheck(
         [this](Transform* node, const std::string& name, const std::string& parent) { PlaceNode(node, name, parent); });
-  // Only the keys are put into view here. Treasures follow when their guard dies (OnNpcDead) or
-  // when no guard is left (Run).
-  if (map_object_) map_object_->StartView(OBJ_TYPE::KEY, -1);
+  // The keys are put into view here, together with the treasures that wait for no death. The other
+  // treasures follow when their guard dies (OnNpcDead), when enough guards are dead or when no
+  // guard is left (both in Run).
+  if (map_object_) {
+    map_object_->StartView(OBJ_TYPE::KEY, -1);
+    StartDueTreasures(npc_treasure_map, 0, *map_object_);
+  }
+  // The longest wait has the smallest key, so the first entry tells whether the layout asks for
+  // more deaths than the stage can give. Such treasures still come when no guard is left.
+  const int guards = npc_ ? npc_->GetTotalCount() : 0;
+  if (!npc_treasure_map.empty() && npc_treasure_map.begin()->first < DeathsKey(guards))
+    Log::Error("GameStage: a treasure waits for {} dead guards, but the stage has {} guards",
+               -npc_treasure_map.begin()->first - 1, guards);
   if (soundManager) soundManager->PlayBgm();
 }
 
@@ -261,6 +303,11 @@
     key_list.push_back(false);
   } else if (parent_name == "Treasure") {
     AddTreasure(node);
+  } else if (const std::optional<int> deaths = DeathsInGroupName(parent_name)) {
+    // Numbered like any other treasure, so it counts for the clear too; only the moment it comes
+    // into view differs.
+    const int n = AddTreasure(node);
+    npc_treasure_map[DeathsKey(*deaths)].push_back(n);
   } else if (auto it = GimmickGroups().find(parent_name); it != GimmickGroups().end()) {
     if (map_gimmick_) map_gimmick_->AddGimmick(node, it->second, -1);
   }
@@ -303,11 +350,16 @@
   }
   if (end_cnt < 0) {
     CheckGimmick();
+    if (!npc_ || !map_object_) return;
+    // Both tests below use one count. Several guards may die in one step, so the treasures of every
+    // number up to this count are started, not just those that wait for exactly this many.
+    const int32_t dead = npc_->GetDeadCount();
+    StartDueTreasures(npc_treasure_map, dead, *map_object_);
     // Equal counts also hold for 0 and 0, so a stage without guards puts its treasures into view
-    // on the first checked step. The test on state NONE leaves StartView uncalled once no treasure
-    // is in that state.
-    if (npc_ && map_object_ && npc_->GetTotalCount() == npc_->GetDeadCount() &&
-        map_object_->GetCount(OBJ_TYPE::TREASURE, MapItem::STATE::NONE) > 0)
+    // on the first checked step. Treasures that wait for more deaths than there are guards come
+    // here as well. The test on state NONE leaves StartView uncalled once no treasure is in that
+    // state.
+    if (npc_->GetTotalCount() == dead && map_object_->GetCount(OBJ_TYPE::TREASURE, MapItem::STATE::NONE) > 0)
       map_object_->StartView(OBJ_TYPE::TREASURE, -1);
   }
 }
@@ -528,6 +580,8 @@
 }
 
 void GameStage::OnNpcDead(int npc_id) {
+  // Keys below zero belong to treasures that wait for a number of deaths, not to a guard.
+  if (npc_id < 0) return;
   auto it = npc_treasure_map.find(npc_id);
   // A guard without an entry in the map is ignored. A guard that carried nothing has an empty
   // list, so the loop does nothing.
